The device tests only ever use a device whose read returns at once, so no read is still pending when another call arrives. The platform's device interface promises more: a read may block in the device while another thread issues an I/O control or closes the handle, and closing must end that read. Please cover both cases through the Dos calls. An I/O control on the same handle should get through while a read waits, and a close should end the waiting read and leave the device usable. If the promise is broken, the tests should fail, not hang.

The test device Echo answers a read immediately. Its read stores 42 in the buffer when cb is nonzero, sets got to 1 or 0, and returns NO_ERROR. Its close does nothing except increment closes. No read on this device can therefore still be in progress when a second call arrives.

That leaves a real part of the interface without coverage. pmdos.h says that a read may block while another thread issues an I/O control or closes the handle, because the registry holds no lock while it calls into a device. It also says of CharDevice::close that a read still pending must end. A device that never blocks cannot show whether either statement holds, because a lock held across its short read would be released before anyone noticed.

The need is for a read that waits on demand. I make this an option of Echo and do not write a second device class, because the fixture already registers Echo under its name and already has an open helper for it. The option is a flag, holdReads, which is false by default. With the flag false, read takes the same path as today, so tests that do not set it get the same byte and the same count.

A held read can end in three ways. The test can call release, and the read then goes on to return its byte. The device's close can end it with ERROR_READ_FAULT. Otherwise a time limit of ten seconds ends it, also with ERROR_READ_FAULT, and increments a counter named timeouts. In the two failing cases read sets got to 0 and leaves the buffer alone.

The time limit matters because of how this contract would fail. If the registry did hold a lock during the read, the I/O control in the test would wait for the read, and the read would wait for a release that comes only after the I/O control. Without a limit the two threads would deadlock and the test run would hang. With the limit the read gives up, the I/O control proceeds, and the checks that follow report the fault.

The second half of the mechanism is knowing that the read has really arrived. Starting a thread and sleeping for a while would be a guess, and on a loaded machine the I/O control might run before the read does. The device therefore sets a boolean, held, under a mutex and signals a condition variable, and the test waits for that state before it does anything else. This wait has the same ten-second limit, so a read that never reaches the device also produces a failure.

Using one boolean for both directions keeps the state small. The read sets held to true and waits for it to become false, while release and close set it to false and store the result code. Because the test acts only after it has seen held as true, a wake-up cannot come too early and get lost. The scheme serves one held read at a time, which is enough for both tests, and a comment says so.

The blocked call has to run on a thread of its own, so I add a small helper, Reader, that performs one DosRead through _beginthread and keeps the return code, the count and the byte. Its destructor waits for the thread if the test has not done so. That matters when an ASSERT leaves the test early, because the thread writes into the Reader object and must not outlive it.

The first test opens the device exclusively, starts the reader and waits until the read is held. It then sends category 0x8F and function 3 through DosDevIOCtl on the same handle and expects the packet to hold 0x8F * 256 + 3, which is 0x8F03. Next it asks DosWaitThread with DCWW_NOWAIT and expects ERROR_THREAD_NOT_TERMINATED. This shows that the I/O control finished during the read and not after it. After the release, the reader must have NO_ERROR, a count of 1 and the byte 42.

The values show the difference for a one-byte read. Today Echo stores 42, sets got to 1 and returns before any other call can overlap with it. With holdReads set, the same read stays in the device, and got keeps the helper's starting value of 5 unless DosRead itself clears it first. After release the result is again 42 with a count of 1. After a close the device gives a count of 0 and ERROR_READ_FAULT instead.

The second test closes the handle while the read is held, then waits for the reader. It checks that timeouts is still 0, because otherwise a read that merely ran out of time would look like one that the close had ended. It also checks that closes is 1 and that the count is 0. Afterwards it turns holdReads off, opens the device again and reads 42, which shows that the interrupted read leaves nothing behind that blocks the next user.

For the return code of the interrupted read I check only that it is not NO_ERROR. The device returns ERROR_READ_FAULT, and DosRead probably passes that on, but the interface does not say which code a caller sees once its handle has gone. pmdos.h states that only zero meaning success is part of the contract, so a nonzero result is all that the test may demand. A read on the old handle after the close is different: ERROR_INVALID_HANDLE is already the expected answer there, so I check that code exactly.

The shared data needs some care. The held state, the result code and timeouts are written under the mutex. The test reads timeouts and the reader's fields only after DosWaitThread has returned for that thread. The flag holdReads is a plain bool, which is safe because the tests change it only while no reader is running, and its comment records that rule.

The remaining consequences are small. The file needs the standard headers for chrono, the condition variable and the mutex, and the comment that describes Echo has to mention held reads, since a read no longer always returns its byte at once. In a passing run neither test waits for the time limit, because each wait ends on a signal. The ten seconds are spent only when something is wrong.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +20,13 @@
 constexpr ULONG kExclusive =
     OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READWRITE;
 
+// The longest that a held read, or a test waiting for one, waits before it gives up, so that a
+// lock kept across a call into the device fails a test instead of hanging it.
+constexpr std::chrono::seconds kHoldLimit{10};
+
 // A character device that records the last open mode, counts opens and closes, can refuse opens
-// with any return code, echoes its ioctl arguments and reads back a fixed byte.
+// with any return code, echoes its ioctl arguments and reads back a fixed byte. With holdReads
+// set, a read stays pending until release(), close() or kHoldLimit ends it.
 class Echo : public zev::dos::CharDevice
 {
   public:
@@ -38,17 +46,98 @@
     }
     APIRET read(void *buffer, ULONG cb, ULONG *got) override
     {
-        // A read of any nonzero size returns the single byte 42, and a zero-size read returns
-        // nothing.
+        const APIRET rc = holdReads ? hold() : NO_ERROR;
+        if (rc != NO_ERROR) {
+            *got = 0;
+            return rc;
+        }
+        // From here on, a read of any nonzero size returns the single byte 42, and a zero-size
+        // read returns nothing.
         if (cb) static_cast<BYTE *>(buffer)[0] = 42;
         *got = cb ? 1 : 0;
         return NO_ERROR;
     }
-    void close() override { ++closes; }
+    void close() override
+    {
+        ++closes;
+        endHold(ERROR_READ_FAULT); // a read still pending must end with its handle
+    }
+    // Lets the held read go on and return its byte.
+    void release() { endHold(NO_ERROR); }
+    // False if no held read reaches the device within kHoldLimit.
+    bool waitForHeldRead()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kHoldLimit, [this] { return held; });
+    }
 
     ULONG lastMode = 0;
     APIRET refuse = NO_ERROR;
     int opens = 0, closes = 0;
+    bool holdReads = false; // change it only while no read is running
+    int timeouts = 0;       // held reads that kHoldLimit ended
+
+  private:
+    // Serves one held read at a time.
+    APIRET hold()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        held = true;
+        changed.notify_all();
+        if (!changed.wait_for(lock, kHoldLimit, [this] { return !held; })) {
+            held = false;
+            ++timeouts;
+            return ERROR_READ_FAULT;
+        }
+        return holdResult;
+    }
+    void endHold(APIRET rc)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        holdResult = rc;
+        changed.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    APIRET holdResult = NO_ERROR;
+};
+
+// Runs one DosRead of a single byte on its own thread, so that a test can act while it is pending.
+struct Reader
+{
+    explicit Reader(HFILE handle) : h(handle) {}
+    // The thread writes into this object, so it must end first even if the test stops early.
+    ~Reader()
+    {
+        if (tid) wait();
+    }
+    bool start()
+    {
+        const int id = _beginthread(run, nullptr, 16384, this);
+        if (id > 1) tid = static_cast<TID>(id);
+        return id > 1;
+    }
+    APIRET poll() { return DosWaitThread(&tid, DCWW_NOWAIT); }
+    APIRET wait()
+    {
+        const APIRET waited = DosWaitThread(&tid, DCWW_WAIT);
+        tid = 0;
+        return waited;
+    }
+    static void run(void *arg)
+    {
+        auto *r = static_cast<Reader *>(arg);
+        r->rc = DosRead(r->h, &r->byte, 1, &r->got);
+    }
+
+    HFILE h;
+    TID tid = 0;
+    APIRET rc = NO_ERROR;
+    ULONG got = 5;
+    BYTE byte = 0;
 };
 
 class DosDevices : public ::testing::Test
@@ -94,6 +183,28 @@
     EXPECT_EQ(DosDevIOCtl(h, 0x8F, 3, &packet, 4, &len, nullptr, 0, nullptr), ERROR_INVALID_HANDLE);
 }
 
+// A read may block in the device while another thread issues an I/O control on the same handle.
+TEST_F(DosDevices, IoctlGoesThroughWhileAReadIsPending)
+{
+    dev->holdReads = true;
+    HFILE h = 0;
+    ASSERT_EQ(open(h), NO_ERROR);
+    Reader reader(h);
+    ASSERT_TRUE(reader.start());
+    ASSERT_TRUE(dev->waitForHeldRead());
+    ULONG packet = 0, len = 4;
+    EXPECT_EQ(DosDevIOCtl(h, 0x8F, 3, &packet, 4, &len, nullptr, 0, nullptr), NO_ERROR);
+    EXPECT_EQ(packet, 0x8Fu * 256 + 3);
+    // The reader is still in the device, so the ioctl did not wait for the read to end.
+    EXPECT_EQ(reader.poll(), ERROR_THREAD_NOT_TERMINATED);
+    dev->release();
+    EXPECT_EQ(reader.wait(), NO_ERROR);
+    EXPECT_EQ(reader.rc, NO_ERROR);
+    EXPECT_EQ(reader.got, 1u);
+    EXPECT_EQ(reader.byte, 42);
+    DosClose(h);
+}
+
 TEST_F(DosDevices, RefusedOpens)
 {
     HFILE h = 0;
@@ -147,6 +258,34 @@
     EXPECT_EQ(DosRead(h, &b, 1, &got), ERROR_ACCESS_DENIED);
     // The refused read sets got to 0, overwriting its earlier 5.
     EXPECT_EQ(got, 0u);
+    DosClose(h);
+}
+
+// Closing the handle from another thread ends a read that is still pending in the device.
+TEST_F(DosDevices, CloseEndsAPendingRead)
+{
+    dev->holdReads = true;
+    HFILE h = 0;
+    ASSERT_EQ(open(h), NO_ERROR);
+    Reader reader(h);
+    ASSERT_TRUE(reader.start());
+    ASSERT_TRUE(dev->waitForHeldRead());
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+    EXPECT_EQ(reader.wait(), NO_ERROR);
+    // The close ended the read, not the time limit.
+    EXPECT_EQ(dev->timeouts, 0);
+    EXPECT_EQ(dev->closes, 1);
+    EXPECT_NE(reader.rc, NO_ERROR);
+    EXPECT_EQ(reader.got, 0u);
+
+    // The old handle is invalid, and the device is free for a new open and an ordinary read.
+    BYTE b = 0;
+    ULONG got = 0;
+    EXPECT_EQ(DosRead(h, &b, 1, &got), ERROR_INVALID_HANDLE);
+    dev->holdReads = false;
+    ASSERT_EQ(open(h), NO_ERROR);
+    EXPECT_EQ(DosRead(h, &b, 1, &got), NO_ERROR);
+    EXPECT_EQ(b, 42);
     DosClose(h);
 }
 
